The group lifecycle test checks that a description can be cleared, but not that the first apply stored one, nor that one can be set on an existing group. Cover both, including that the group keeps its GID, so that a dropped description fails the test.

After the first apply the test reads the group from the server and compares only Gidnumber with 80001. Later it expects Description to be empty, which is meant to prove that the provider clears it. That proof is weak: if the create request lost the description, Description would be empty from the start, and the later EXPECT_FALSE would pass without anything having been cleared. The opposite direction, giving a description to a group that exists and has none, has no step between the clearing and the replacement.

I close the first gap by comparing Description with "Developers" right after the Gidnumber check. It belongs there because group already holds the server's answer, and the server's value says more than the state, which could repeat the configuration even if the request left the text out. For the second gap I apply a configuration with the description "Platform developers" after the clearing step. Placing it before that step would either keep gid_number configured or take away the point at which its removal is tested. Placing it after leaves the existing checks as they are and starts from a description known to be empty.

The new step has to show an update in place. The summary must therefore read "0 added, 1 changed, 0 destroyed.", and the server must still report 80001. The configuration leaves gid_number out, so a group that was deleted and created again would probably get another number. The addattr entry should stay as in the preceding configuration, so that the description is the only difference. The replacement step that follows still changes the kind, so its expectation should not be affected by the description now being set.

Suppose a provider drops the description on create. Under the present lines the first read gives 80001 and passes, and the later empty Description passes as well; with the new comparison the first read fails against "Developers". If a provider ignores a description set later, no present check notices, whereas the new step finds Description empty instead of "Platform developers".

@@ -82,6 +82,8 @@
   auto group = ShowGroup(*sim, "devs");
   ASSERT_TRUE(group.ok()) << group.status().ToString();
   EXPECT_EQ(group->Result.Gidnumber, 80001);
+  // Without a description on the server here, the clearing below would prove nothing.
+  EXPECT_EQ(group->Result.Description, "Developers");
   // The configuration names neither kind, yet the state records false and the add request below
   // carries both flags as an explicit false.
   EXPECT_EQ(ws->Attr("freeipa_group.g", "nonposix"), freeipa::Json(false));
@@ -105,6 +107,22 @@
   EXPECT_EQ(group->Result.Gidnumber, 80001);
   // The same gid on the server is not enough: the modify request must not mention the gid at all.
   EXPECT_FALSE(sim->LastOptions("group_mod").as_object().contains("gidnumber"));
+
+  // Setting a description on the group that has none changes it in place, and the GID, still left
+  // out, stays as it was.
+  ws->WriteConfig(R"(
+resource "freeipa_group" "g" {
+  name        = "devs"
+  description = "Platform developers"
+  addattr     = ["businesscategory=eng"]
+}
+)");
+  r = Must({"apply"});
+  EXPECT_THAT(r.out, HasSubstr("0 added, 1 changed, 0 destroyed."));
+  group = ShowGroup(*sim, "devs");
+  ASSERT_TRUE(group.ok());
+  EXPECT_EQ(group->Result.Description, "Platform developers");
+  EXPECT_EQ(group->Result.Gidnumber, 80001);
 
   // A configured kind that changes replaces the group.
   ws->WriteConfig(R"(
